Several scene camera tests pass even when the camera is wrong. The placement cases scale both axes alike, so mixed-up axes go unnoticed. A stage-centred camera is checked against the identity, which an untouched holder shows anyway. The tween check only asks that the values grow. Taking tint and filters off the camera, and a camera coming back after it has left, are not covered. Make these tests fail for such faults, and confirm that a camera leaving with its holder is really gone. Keep every existing check; the camera itself must not change.

These tests describe what a holder should show while a camera sits in it, and the descriptions are sound. The trouble is that several assertions are weaker than the test names and comments around them. A camera with a plain mistake in it would still pass, so the tests do not guard what they say they guard. The fault is in the tests' logic, and I have no evidence of a fault in the camera.

The clearest case is the table in TheCamerasRegistrationPointIsShownAtTheStageCentre. Its struct has one scale field, and the loop passes that value to both setScaleX and setScaleY. Nothing in the table distinguishes the two axes. A camera that derived both holder scales from its own scaleX would satisfy every row, including the rotated ones.

Take a camera at 300, 500 with scaleX 2, scaleY 0.5 and no rotation. The correct holder has scaleX 0.5 and scaleY 2, and the product of the holder's and the camera's matrices is the plain translation to 512, 384. The faulty camera above would give the holder 0.5 on both axes. The d element of the product would then be 0.25 where 1 is expected. The present table cannot express this row at all, whereas with separate scales it fails on the spot.

I therefore give each case a scaleX and a scaleY, keep the five existing rows with equal values, and add two uneven ones. One of them is unrotated and the other is scaled 4 by 1 and turned by -60 degrees. The rotated row matters because it shows whether the holder gets the true inverse matrix or something reassembled from separate scales and an angle.

That rotated row needs care. The inverse of an uneven scale followed by a rotation is a sheared matrix, so reading the holder's scaleX, scaleY and rotation and expecting 1/scaleX, 1/scaleY and the opposite angle would be wrong. I make those three checks wherever the scales are equal or the rotation is zero, which includes all the rows that have them today. The registration point and the matrix product are checked for every row, because both hold for any invertible placement.

The product is compared element by element in six lines, and another test now needs the same comparison. An expectNear overload for Matrix, next to the one for Point, does it with the same kEps tolerance, so no element is lost or loosened. The overload is not ambiguous with the Point version even when the second argument is a braced list, because the first argument is always a Point or a Matrix and neither converts to the other.

A table row is good for coverage but poor at telling a reader what happens, so I also add a test with scaleX 2 alone. The holder's matrix should be 0.5, 0, 0, 1 with a translation of 256, 0. The scene corner 0, 0 lands on 256, 0 and the corner 1024, 768 lands on 768, 768. The picture gets narrower about the centre and keeps its height.

The stage-centre test has a different weakness. It ticks three times and expects the identity, but the identity is also the matrix of a holder that nobody has written. I now move the holder by hand to x 33 with scaleY 2, tick once, and expect the identity again. A camera that never touches its holder leaves 33 in place and fails. I check this after a tick because the camera's header promises that it writes its holder every tick.

For tint and filters, the present test ends with the glow list on the holder. It only ever moves from one non-empty list to another, so a camera that skipped empty lists would pass and leave a stale glow on the scene. Resetting both on the camera and ticking once should give the holder a default ColorTransform and an empty list. The same place is a cheap one to confirm that colour work leaves the centred holder's matrix at the identity.

The test for a departed camera asserts beforehand only that the matrix differs from the identity. If tint or filters had never reached the holder, the later checks that they are clean would prove nothing, so I assert both before the camera goes. Afterwards the test writes only x by hand and reads only x back. I extend that to the whole matrix, a tint and a filter list, because a leftover tick handler could overwrite any of them.

It is also worth pinning what happens when the level clip goes back to the camera's frames. The timeline rules say a child placed again is a fresh instance, so it should stand at 512 even though the old camera was moved to -200. That earlier position puts the holder at x 712, which the test asserts first so that the return to the identity means something. I move the holder's y while no camera is there, so the last check also shows that the new camera has taken the holder over.

In the tween test the comment says each tick shows the camera where the last tween step left it, but the assertion only requires increasing values. A straight ramp would pass. The runtime documents a quadratic ease-in, and tick handlers run before tweens advance, so the value at index i is 1700 times the square of i/15 and stays at 1700 from index 15 on. At index 5 that is about 188.9, while a straight ramp gives about 566.7. I keep the growth check and add the exact values, plus a check that x stays 0.

The last test relies on the sanitizers to notice a handler that outlives either clip, so an ordinary build only learns that the child is no longer found. Stage::get returns null for a stale ClipId, so I record both ids before the scene leaves and check them afterwards. Going back to frame 1 and moving the new camera to y 100 should put the new holder at 284, which shows that the scene works a second time.

I considered comparing the holder with an expected matrix built by inverted() in the test, but that probably repeats the camera's own calculation and would share any mistake in it. Multiplying back to the plain centring, together with hand-computed corners, is independent. The additions use the runtime's existing public interface, so nothing outside the tests needs to change.

@@ -18,6 +18,15 @@
 void expectNear(Point got, Point want) {
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+void expectNear(const Matrix& got, const Matrix& want) {
+    EXPECT_NEAR(got.a, want.a, kEps);
+    EXPECT_NEAR(got.b, want.b, kEps);
+    EXPECT_NEAR(got.c, want.c, kEps);
+    EXPECT_NEAR(got.d, want.d, kEps);
+    EXPECT_NEAR(got.tx, want.tx, kEps);
+    EXPECT_NEAR(got.ty, want.ty, kEps);
 }
 
 class Camera : public StageTest {
@@ -41,38 +50,53 @@
     EXPECT_EQ(livello().matrix(), Matrix::identity());  // already by frame 1, not a tick later
     tick(3);
     EXPECT_EQ(livello().matrix(), Matrix::identity());
+
+    // An untouched holder shows the identity too: one moved off it by hand tells
+    // whether the camera writes it.
+    livello().setX(33);
+    livello().setScaleY(2);
+    tick();
+    EXPECT_EQ(livello().matrix(), Matrix::identity());
 }
 
 TEST_F(Camera, TheCamerasRegistrationPointIsShownAtTheStageCentre) {
     struct Case {
-        double x, y, scale, rotation;
+        double x, y, scaleX, scaleY, rotation;
     };
     const Case cases[] = {
-        {512, 384 - 1700, 1, 0}, {512, 384, 2, 0}, {512, 384, 1, 30}, {100, 900, 0.5, -45}, {700, 200, 3, 90},
+        {512, 384 - 1700, 1, 1, 0}, {512, 384, 2, 2, 0}, {512, 384, 1, 1, 30}, {100, 900, 0.5, 0.5, -45},
+        {700, 200, 3, 3, 90}, {300, 500, 2, 0.5, 0}, {640, 100, 4, 1, -60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scale " << c.scale << " rot " << c.rotation);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scale " << c.scaleX << "," << c.scaleY << " rot "
+                                        << c.rotation);
         camera().setX(c.x);
         camera().setY(c.y);
-        camera().setScaleX(c.scale);
-        camera().setScaleY(c.scale);
+        camera().setScaleX(c.scaleX);
+        camera().setScaleY(c.scaleY);
         camera().setRotation(c.rotation);
         tick();
         const Matrix& held = livello().matrix();
         expectNear(held.apply({c.x, c.y}), {512, 384});
-        // The scene turns and scales the other way.
-        EXPECT_NEAR(livello().scaleX(), 1 / c.scale, kEps);
-        EXPECT_NEAR(livello().scaleY(), 1 / c.scale, kEps);
-        EXPECT_NEAR(livello().rotation(), -c.rotation, 1e-6);
+        // The scene turns and scales the other way. (Uneven scales under a rotation
+        // invert to a sheared matrix, which no such scales and angle describe.)
+        if (c.scaleX == c.scaleY || c.rotation == 0) {
+            EXPECT_NEAR(livello().scaleX(), 1 / c.scaleX, kEps);
+            EXPECT_NEAR(livello().scaleY(), 1 / c.scaleY, kEps);
+            EXPECT_NEAR(livello().rotation(), -c.rotation, 1e-6);
+        }
         // Camera then holder gives back the plain centring.
-        const Matrix both = held * camera().matrix();
-        EXPECT_NEAR(both.a, 1, kEps);
-        EXPECT_NEAR(both.b, 0, kEps);
-        EXPECT_NEAR(both.c, 0, kEps);
-        EXPECT_NEAR(both.d, 1, kEps);
-        EXPECT_NEAR(both.tx, 512, kEps);
-        EXPECT_NEAR(both.ty, 384, kEps);
-    }
+        expectNear(held * camera().matrix(), Matrix::identity().translated(512, 384));
+    }
+}
+
+TEST_F(Camera, ACameraStretchedSidewaysNarrowsTheSceneAndKeepsItsHeight) {
+    camera().setScaleX(2);
+    tick();
+    const Matrix& m = livello().matrix();
+    expectNear(m, {0.5, 0, 0, 1, 256, 0});
+    expectNear(m.apply({0, 0}), {256, 0});
+    expectNear(m.apply({1024, 768}), {768, 768});
 }
 
 TEST_F(Camera, MovingTheCameraUpMovesTheHolderDown) {
@@ -111,6 +135,14 @@
     tick();
     EXPECT_EQ(livello().colorTransform(), tint);
     EXPECT_EQ(livello().filters(), glow);
+
+    // Taken off the camera, they leave the holder too.
+    camera().setColorTransform(rt::ColorTransform{});
+    camera().setFilters({});
+    tick();
+    EXPECT_EQ(livello().colorTransform(), rt::ColorTransform{});
+    EXPECT_TRUE(livello().filters().empty());
+    EXPECT_EQ(livello().matrix(), Matrix::identity());
 }
 
 TEST_F(Camera, AfterTheCameraLeavesTheHolderIsLeftClean) {
@@ -122,6 +154,8 @@
     camera().setScaleX(2);
     tick();
     ASSERT_NE(livello().matrix(), Matrix::identity());
+    ASSERT_EQ(livello().colorTransform(), tint);
+    ASSERT_FALSE(livello().filters().empty());
 
     livello().holdAt(4);  // past the camera's span
     EXPECT_EQ(livello().child("camera"), nullptr);
@@ -130,9 +164,29 @@
     EXPECT_TRUE(livello().filters().empty());
 
     // Its tick is gone too: nothing writes the holder any more.
+    tint.greenMultiplier = 0.6;
+    const rt::FilterList glow{{"glow", {1, 2, 3}}};
     livello().setX(33);
+    livello().setColorTransform(tint);
+    livello().setFilters(glow);
     tick(2);
     EXPECT_EQ(livello().x(), 33);
+    EXPECT_EQ(livello().matrix(), Matrix::identity().translated(33, 0));
+    EXPECT_EQ(livello().colorTransform(), tint);
+    EXPECT_EQ(livello().filters(), glow);
+}
+
+TEST_F(Camera, ACameraThatComesBackStartsFromItsDrawnPlace) {
+    camera().setX(-200);
+    tick();
+    ASSERT_EQ(livello().x(), 712);
+
+    livello().holdAt(4);
+    livello().setY(33);
+    livello().holdAt(1);
+    EXPECT_EQ(camera().x(), 512);  // a fresh one, not the one that was moved
+    tick();
+    EXPECT_EQ(livello().matrix(), Matrix::identity());
 }
 
 TEST_F(Camera, ATweenOfTheCamerasYMovesAStoppedHolderEveryTick) {
@@ -143,8 +197,14 @@
         tick();
         ys.push_back(livello().y());
     }
-    // Each tick shows the camera where the last tween step left it.
+    // Each tick shows the camera where the last tween step left it: the first tick
+    // where it stood, the sixteenth and later ones where the 15 steps ended.
     for (std::size_t i = 1; i < 16; ++i) EXPECT_GT(ys[i], ys[i - 1]) << "tick " << i;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const double done = i < 15 ? static_cast<double>(i) / 15 : 1.0;
+        EXPECT_NEAR(ys[i], 1700 * done * done, kEps) << "tick " << i;  // quadratic ease-in
+    }
+    EXPECT_EQ(livello().x(), 0);
     EXPECT_NEAR(ys.back(), 1700, kEps);
     EXPECT_NEAR(livello().y(), 384 - camera().y(), kEps);
     EXPECT_EQ(livello().currentFrame(), frame);
@@ -167,9 +227,19 @@
     root().stop();
     tick();
     ASSERT_EQ(clip("livello").y(), 384);
+    const rt::ClipId holder = clip("livello").id();
+    const rt::ClipId camera = clip("livello.camera").id();
     root().holdAt(2);
     tick(3);  // the sanitizers catch a tick or reset that outlived either clip
     EXPECT_EQ(root().child("livello"), nullptr);
+    EXPECT_EQ(stage().get(holder), nullptr);
+    EXPECT_EQ(stage().get(camera), nullptr);
+
+    // The scene shown again has a camera of its own, which moves the new holder.
+    root().holdAt(1);
+    clip("livello.camera").setY(100);
+    tick();
+    EXPECT_EQ(clip("livello").y(), 284);
 }
 
 }  // namespace
